Asking for a second teleport to another region before the avatar has left the current one loses track of that region's objects. The first request empties the object table and keeps its ids so that they can be asked for again if the teleport fails. The second request overwrites those ids with whatever the nearly empty table holds by then. If that teleport fails too, most of the region stays missing. Ids set aside on the same square should survive further requests, without duplicates and within the object table's size limit. Ids from a different square should still be discarded.

When a teleport goes to another square, `reset_objects_for_region_change` copies the local ids out of the object table, stores them in `stale_ids`, records the current `region_grid` in `stale_grid`, and replaces the table with an empty one. The stale list exists because a teleport can fail: the avatar then stays where it is, and the ids are what the program uses to ask the simulator for those objects again.

The weakness is in how the list is stored. `state.objects.stale_ids = std::move(ids)` overwrites the previous list unconditionally, and the comment above it says this is deliberate, so that the ids and `stale_grid` describe the same square. That reasoning holds when the avatar has changed regions between two requests. It fails when the avatar has not moved, because the earlier list then already describes the same square, and it is the more complete of the two.

Take a region at square (1000, 1001) whose table holds objects 11, 12 and 13. A request for (1005, 1001) stores 11, 12 and 13 as stale and empties the table. Before that teleport ends, an update brings back object 12, and the resident asks for (1010, 990) instead. Today the second call finds only 12 in the table, so `stale_ids` becomes just 12. If the second teleport fails, nothing in the state remembers 11 and 13. With the new lines the list holds 12 from the table plus 11 and 13 from the earlier request, with 12 appearing once.

The case is easy to reach. The map commands can send a teleport, a cancel and another teleport in quick succession, and `request_teleport_to` has no check for an earlier request still being under way. An empty table at the second call is the worst version: the present code then stores an empty list and drops every id the first request saved.

The condition for keeping the old ids is therefore `stale_grid == region_grid`. Local ids are assigned by a simulator and mean nothing to another one, so ids from a different square must not be carried over. If the list was recorded at (1000, 1001), the avatar is now at (1005, 1001) and the table holds object 7, the result is just 7 both today and afterwards. The existing guarantee that ids and square agree is kept; it now comes from comparing the squares instead of from always overwriting.

I considered skipping the swap when the table is empty, which would be a one-line guard. It handles only the cleanest case. As soon as a single update arrives between the two requests the table is no longer empty, and the guard would let that one id replace the whole list. Merging covers both situations with one rule, so I prefer it.

Another option is to keep the whole old table and put it back on failure. That would need a new member in the session state, and the restored entries could have outdated positions and flags, since the simulator keeps changing objects while the teleport is pending. Asking again by id is the mechanism the state is already built for, so I stay with it and only make sure that the ids are complete.

For duplicates, the table is already a map keyed by local id, so checking each old stale id against it is cheap and needs no extra set. The table's own ids are unique. The list after a first request is a copy of them, and each later merge appends only ids the table lacks, so the list stays unique from one request to the next as long as this function is what fills it.

Merging also means the list could grow past one table's worth if the resident keeps requesting teleports while the region keeps announcing new objects. I limit the result with `OBJECT_TABLE_LIMIT`, which is 100000. The ids in the table come first because they are the most recent evidence of what exists, and older ones fill the remaining room. With 60000 ids in the table and 50000 still missing, 40000 of the older ones are kept. If the table is already at the limit, the room is computed as zero without the unsigned subtraction wrapping around.

Order within the function matters. The ids have to be gathered before the table is replaced, as today, and now also before `stale_grid` is assigned, because the comparison needs the square the old list was recorded on. Building the result as a separate vector and then assigning it also avoids reading `stale_ids` while writing to it. All of this stays inside the single `with_state` call, so no other task can see a half-updated state. The early return for a teleport within the region is unaffected and leaves both the table and the stale list alone.

One side effect is that an object the simulator deleted between two requests can remain in the merged list, and would be asked for again after a failure. That risk already exists with one request, since the table no longer holds the object when the deletion arrives. A request for an id the simulator no longer knows is probably just ignored, which is a much smaller cost than losing a region. The code that handles a failed teleport probably walks `stale_ids` in whatever order it finds them, but that should be checked, as should any place that assumes the list matches exactly one table.

Tests should pin down four things on `reset_objects_for_region_change`. Two consecutive calls from the same square, with one object returning in between, should give the union without repeats. A second call with an empty table should keep the first list unchanged. A call after `region_grid` has changed should give only the new table's ids. A list that would exceed the limit should stop at 100000 with every id from the table present. Comparisons should ignore order, because the ids come out of an unordered map.

@@ -3,10 +3,17 @@
  * grid square. The body builders keep no state: each copies the session's ids and its arguments
  * into blocks of one instance. The teleport itself stands the avatar up, brings the circuit's
  * object table and stored target in line with the destination, and only then sends the request.
- * The object table is changed inside a single with_state call, so the square test and the swap
- * belong to one step.
+ * The object table is changed inside a single with_state call, so the square test, the gathering
+ * of the ids and the swap belong to one step. Ids set aside by an earlier request from the same
+ * square are kept, since a teleport that fails leaves the avatar there.
  */
 #include "bridge/map/teleport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bridge/avatar/avatar.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -23,6 +30,38 @@
 Json one(Json instance) { return Json::array({std::move(instance)}); }
 
 Json vector_json(double x, double y, double z) { return Json::array({x, y, z}); }
+
+// The stale ids that still count for `square`: those an earlier request set aside there, less the
+// ones an update has put back into the table since. None when they were set aside on another
+// square, because a local id means something only to the simulator that gave it.
+std::vector<std::uint32_t> stale_ids_still_missing(const ObjectsState& objects,
+                                                   const std::pair<std::uint64_t, std::uint64_t>& square) {
+    std::vector<std::uint32_t> missing;
+    if (objects.stale_grid != square) return missing;
+    missing.reserve(objects.stale_ids.size());
+    for (const std::uint32_t local_id : objects.stale_ids) {
+        if (!objects.table.objects.contains(local_id)) missing.push_back(local_id);
+    }
+    return missing;
+}
+
+// The ids to ask for again when a teleport away from `square` fails: the table's own, then the
+// ones still missing from an earlier request. No id comes twice, because the second group holds
+// only ids the table lacks.
+std::vector<std::uint32_t> ids_to_restore(const ObjectsState& objects,
+                                          const std::pair<std::uint64_t, std::uint64_t>& square) {
+    const auto& held = objects.table.objects;
+    const std::vector<std::uint32_t> missing = stale_ids_still_missing(objects, square);
+    // Repeated requests must not grow the list past what one table can hold. The table's ids are
+    // the newer knowledge, so the older ones get only the room that is left.
+    const std::size_t room = held.size() < OBJECT_TABLE_LIMIT ? OBJECT_TABLE_LIMIT - held.size() : 0;
+    const std::size_t kept = std::min(missing.size(), room);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(held.size() + kept);
+    for (const auto& [local_id, entry] : held) ids.push_back(local_id);
+    ids.insert(ids.end(), missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(kept));
+    return ids;
+}
 
 }  // namespace
 
@@ -100,16 +139,20 @@
     co_await stand_up_first(s.circuit);
     const std::int64_t gx = target["gridX"].get<std::int64_t>(), gy = target["gridY"].get<std::int64_t>();
     const double x = target["x"].get<double>(), y = target["y"].get<double>(), z = target["z"].get<double>();
-    // The numbers were read out above because the target is moved away on the next line. The table
-    // and the target are both settled before the send can suspend, so code that runs meanwhile
-    // finds them in place.
+    // The numbers were read out above because the target is moved away below. The table and the
+    // target are both settled before the send can suspend, so code that runs meanwhile finds them
+    // in place. That includes a second request made before the first has ended: it replaces the
+    // target, while the ids the first one set aside stay on the list for a teleport that fails.
     s.circuit->reset_objects_for_region_change(gx, gy);
     s.circuit->set_teleport_target(std::move(target));
     co_await s.circuit->send_message("TeleportLocationRequest", teleport_location_blocks(s, gx, gy, x, y, z), true);
 }
 
 // Teleports inside the region keep its objects; any other square empties the table and keeps
-// the ids it held as stale, with the square left.
+// the ids it held as stale, with the square left. A further request from the same square, made
+// while the table is still empty or only partly filled again, adds to those ids: the avatar has
+// not moved, so the earlier ones are still what a failed teleport has to bring back. A list from
+// another square is dropped.
 void Circuit::reset_objects_for_region_change(std::int64_t grid_x, std::int64_t grid_y) {
     with_state([&](CircuitState& state) {
         const auto [cx, cy] = state.region_grid;
@@ -117,13 +160,10 @@
         // negative coordinate therefore counts as another region.
         if (grid_x >= 0 && grid_y >= 0 && static_cast<std::uint64_t>(grid_x) == cx && static_cast<std::uint64_t>(grid_y) == cy)
             return;
-        // The ids have to be copied out before the table is replaced below.
-        std::vector<std::uint32_t> ids;
-        ids.reserve(state.objects.table.objects.size());
-        for (const auto& [local_id, entry] : state.objects.table.objects) ids.push_back(local_id);
-        // This replaces the earlier stale list rather than adding to it, so the ids and stale_grid
-        // describe the same square.
-        state.objects.stale_ids = std::move(ids);
+        // The ids have to be gathered before the table is replaced below, and while stale_grid
+        // still names the square of the earlier list. Only ids of the present square are taken, so
+        // the new list and stale_grid describe the same one.
+        state.objects.stale_ids = ids_to_restore(state.objects, state.region_grid);
         state.objects.stale_grid = state.region_grid;
         state.objects.table = ObjectTable{};
     });
